The update window tests only ever hand the window an answer that arrives in one piece, at most after a pause. A slow line behaves differently: the request succeeds, but the answer's text trickles in. Nothing checks that the window keeps checking until such an answer is complete, or that it reads the answer to its end. Please cover trickling answers for a newer version, the same version at start-up, a broken answer, and leaving at start-up while the answer is still coming in. Please also add a picture of that stage in both themes.

The helper `answer` decides how the stand-in server replies to the window's check. It takes a body and a `delayMs`, and it copies only those two into the `Reply`. The server can do more than that: its `Reply` also has a `dripMs`, which sends the body one byte at a time with that pause between bytes. Since `answer` never sets it, it stays at its default of 0, and the body always goes out in one piece.

A delay and a drip are different situations for the client. With `delayMs` the client waits for a silent peer and then gets everything together. With `dripMs` it holds a growing but incomplete body for a while. A client that parsed too early, or took the first chunk for the whole answer, would pass with a delay and fail with a drip. That second case is the gap I want to close.

The smallest way to open it up is a third parameter on `answer`, `dripMs`, with a default of 0. A call such as `answer(kSame, 600)` then still produces a reply with `delayMs` 600 and `dripMs` 0, exactly as it does now. A call such as `answer(kSame, 0, 10)` produces one with no initial pause and 10 milliseconds between bytes. Today the second call does not compile, because the helper takes only two arguments.

I considered a separate helper for dripping answers, or letting tests call `server.answerWith` themselves. Both would repeat the lambda that fills the `Reply`, and the two copies could drift apart. The parameter keeps one place that builds replies, and it reads naturally beside `delayMs`.

The pause needs a sensible value, and both bodies are short enough to count. `kNewer` is 132 bytes and `kSame` is 73. At 10 milliseconds a byte they take about 1.3 and 0.7 seconds. That is long enough to look at the window while the answer is on its way, and short enough to stay well inside the ten seconds that `waitForOutcome` allows for the outcome to show. I put the value in a constant next to the two bodies, `kDripMs`, so that the tests share it and the reason for it stands in one comment.

Some of the new tests must act while the answer is still coming in, so they need to know when the server has the request. Running a fixed number of frames after opening does not prove that. The server does keep a list of requests, but whether a request is listed before or after its reply goes out would still have to be checked. I prefer a signal whose timing I control: the reply function counts its own calls. It has to return before the server has a body to send, so a raised count means that the request has arrived and the drip still lies ahead.

The reply function probably runs on the server's own thread, since the server holds a `std::thread`, while the test reads the count on the main thread. The counter is therefore a `std::atomic<int>`, which needs the `<atomic>` header. Its position among the members matters too. Members are destroyed in reverse order of declaration, so `replies` is declared before `server` and outlives it. A late call of the reply function during teardown then never touches a dead counter.

The helper `openUntilAsked` opens the window through `showUpdateDialog`, gives it the focus, and runs the engine until the count rises. It compares against the count taken before opening instead of against zero. A fixture that opens the window several times, as the picture test does, has a count above zero from earlier checks, and a comparison with zero would return at once there.

The first new test lets `kNewer` trickle in from the Help menu. Once the server has been asked, the message key must still be `tAutoUpdateChecking` and the progress bar must be visible. When the outcome is there, the message must contain 1.3.0, and the download and cancel buttons must show. The download address is the last member of that body, so it is the best witness that the answer was read to its end. I therefore click the download button and check that the address the browser got stands, in its quotes, in `kNewer`. An empty or shortened address would not be found there, so the check cannot pass by accident.

The second test lets `kSame` trickle in at start-up. Start-up mode promises that a check that finds nothing new closes the window without a word and continues the sequence. So the window must be closed, `continued` must be 1, and the stored check time must be close to now.

The third test drips a body that breaks off inside `true`. Here an incomplete text is not a passing stage but the final state, and the window has to report `tAutoUpdateError` with its OK button. It complements the first test: a partial text must not count as an error while more is coming, but it must count as one when the answer has ended.

The fourth test leaves at start-up while the bytes are still coming. Cancel must close the window and raise `continued` to 1. After the outcome has arrived and ten more frames have run, `continued` must still be 1 and the window must still be closed, because a second continuation would start the main window twice. I run six frames before the click, so that the window has been laid out and the button lies where the click goes. With about 0.7 seconds of drip, the click should land before the last byte.

For the pictures, `eachOutcome` already opens the window on `kSame` to save the latest-version picture. I let that answer drip, save a picture while it arrives, and then wait for the outcome before saving the existing one. The new picture gets the same `kDrawnMinimum` check as its neighbours. If a slow machine saved it only after the answer was complete, the check would still hold, because the finished window has a message and a button as well. The `_latest.png` picture and its check stay.

These tests rely on real time in one respect: the looks at the checking stage assume that a few frames take less than the drip. That margin is wide for `kNewer` and narrower for `kSame`, which is why only the tests that need the middle stage use `openUntilAsked`, and the others simply wait for the outcome. The opening comment lists the situations the tests cover, so it has to name the trickling answer too.

@@ -1,12 +1,14 @@
 // The software-update window on the real main window, checking against a stand-in web API on the
 // loopback interface: a newer version with its download page, the same version, no connection,
 // an answer that is not JSON, a download address that is not a web page, leaving the window in
-// start-up mode before the answer arrives, and the time of the check kept in the shared settings.
+// start-up mode before the answer arrives, an answer that trickles in byte by byte, and the time
+// of the check kept in the shared settings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +34,9 @@
 constexpr const char* kNewer = R"({"data":{"success":true,"needs_update":true,"latest_version":"1.3.0",)"
                                R"("manual_update_url":"https://example.org/tarnivelle/download"}})";
 constexpr const char* kSame = R"({"data":{"success":true,"needs_update":false,"latest_version":"1.2.287"}})";
+// The pause between two bytes of an answer that trickles in: the answers above then take about
+// a second, long enough to look at the window meanwhile.
+constexpr int kDripMs = 10;
 
 class UpdateWindow {
 public:
@@ -43,14 +48,28 @@
         if (dialog)
             dialog->continueStartup = [this] { ++continued; };
     }
-    void answer(std::string body, int delayMs = 0)
-    {
-        server.answerWith([body, delayMs](const LoopbackHttpServer::Request&) {
+    // The answer is held back for `delayMs`; with `dripMs` its body then comes one byte at a time,
+    // this long apart.
+    void answer(std::string body, int delayMs = 0, int dripMs = 0)
+    {
+        server.answerWith([this, body, delayMs, dripMs](const LoopbackHttpServer::Request&) {
             LoopbackHttpServer::Reply reply;
             reply.body = body;
             reply.delayMs = delayMs;
+            reply.dripMs = dripMs;
+            ++replies;
             return reply;
         });
+    }
+    // Opens the window as the main screen does and waits only until the server has the request of
+    // its check: an answer that drips is then still on its way.
+    bool openUntilAsked(bool startup)
+    {
+        const int before = replies;
+        if (!showUpdateDialog(*w.screen, startup))
+            return false;
+        sui::testkit::pushFocusGained(*dialog);
+        return sui::testkit::runUntil(w.engine, [this, before] { return replies > before; }, 10000);
     }
     void unreachable() { w.cloud->SetWebApi("https://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()), "k"); }
     // Opens the window as the main screen does and waits until the check's outcome is shown (or
@@ -107,6 +126,8 @@
     }
 
     panelstest::FakeBrowser browser;
+    // How many requests `answer` has replied to; before the server, whose thread counts here.
+    std::atomic<int> replies { 0 };
     LoopbackHttpServer server { [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply {}; },
                                 LoopbackHttpServer::Scheme::Https };
     panelstest::MainWindow w;
@@ -255,6 +276,64 @@
     EXPECT_NE(u.storedCheckTime(), 0u);
 }
 
+// An answer that trickles in over a slow line counts once it is complete: the window goes on
+// checking until then, and the end of the answer is read like its beginning.
+TEST(panels_updatedialog, aNewerVersionThatTricklesInIsReadToItsEnd)
+{
+    UpdateWindow u;
+    u.answer(kNewer, 0, kDripMs);
+    ASSERT_TRUE(u.openUntilAsked(false));
+    u.w.frames(6);
+    EXPECT_EQ(u.messageKey(), "tAutoUpdateChecking");
+    EXPECT_EQ(u.dialog->progress->visibility, sui::Visible);
+    ASSERT_TRUE(u.waitForOutcome());
+    EXPECT_NE(u.messageText().find("1.3.0"), std::string::npos) << u.messageText();
+    EXPECT_EQ(u.dialog->downloadButton->visibility, sui::Visible);
+    EXPECT_EQ(u.dialog->cancelButton->visibility, sui::Visible);
+
+    // The address of the page is the last member of the answer.
+    u.click(u.dialog->downloadButton);
+    const std::string opened = u.browser.waitForOpened(1);
+    const std::string address = opened.substr(0, opened.find('\n'));
+    EXPECT_NE(std::string(kNewer).find('"' + address + '"'), std::string::npos) << "opened: " << opened;
+    EXPECT_FALSE(u.dialog->IsOpen());
+    EXPECT_EQ(u.continued, 0);
+}
+
+TEST(panels_updatedialog, theSameVersionThatTricklesInIsPassedOverAtStartUp)
+{
+    UpdateWindow u;
+    u.answer(kSame, 0, kDripMs);
+    ASSERT_TRUE(u.openAndWait(true));
+    EXPECT_FALSE(u.dialog->IsOpen());
+    EXPECT_EQ(u.continued, 1);
+    EXPECT_TRUE(near(u.storedCheckTime(), static_cast<uint64_t>(std::time(nullptr))));
+}
+
+TEST(panels_updatedialog, aBrokenAnswerThatTricklesInIsAnError)
+{
+    UpdateWindow u;
+    u.answer(R"({"data":{"success":true,"needs_update":tru)", 0, kDripMs);
+    ASSERT_TRUE(u.openAndWait(false));
+    EXPECT_EQ(u.messageKey(), "tAutoUpdateError");
+    EXPECT_EQ(u.dialog->okButton->visibility, sui::Visible);
+}
+
+TEST(panels_updatedialog, leavingAtStartUpWhileTheAnswerTricklesInContinuesOnce)
+{
+    UpdateWindow u;
+    u.answer(kSame, 0, kDripMs);
+    ASSERT_TRUE(u.openUntilAsked(true));
+    u.w.frames(6);
+    u.click(u.dialog->cancelButton);
+    EXPECT_FALSE(u.dialog->IsOpen());
+    EXPECT_EQ(u.continued, 1);
+    ASSERT_TRUE(u.waitForOutcome());
+    u.w.frames(10);
+    EXPECT_EQ(u.continued, 1);
+    EXPECT_FALSE(u.dialog->IsOpen());
+}
+
 TEST(panels_updatedialog, theCloseButtonAtStartUpContinuesTheSequence)
 {
     UpdateWindow u;
@@ -288,8 +367,11 @@
     EXPECT_GT(u.markedPixels(), kDrawnMinimum);
     u.click(u.dialog->cancelButton);
 
-    u.answer(kSame);
-    ASSERT_TRUE(u.openAndWait(false));
+    u.answer(kSame, 0, kDripMs);
+    ASSERT_TRUE(u.openUntilAsked(false));
+    EXPECT_TRUE(u.save(theme + "_arriving.png"));
+    EXPECT_GT(u.markedPixels(), kDrawnMinimum);
+    ASSERT_TRUE(u.waitForOutcome());
     EXPECT_TRUE(u.save(theme + "_latest.png"));
     EXPECT_GT(u.markedPixels(), kDrawnMinimum);
     u.click(u.dialog->okButton);
